The run loop tests check when timers tick and when they stop, but not whether a finished timer lets go of what it holds. A timer that stays quiet yet keeps its block or user info would pass, and its captured owners would leak. Please cover the documented release: at once when a timer is invalidated between advances or from another timer's tick, after the running tick when it invalidates itself, after a one-shot tick, after an animation's completion has run, and when the loop itself is destroyed. The existing checks should stay.

The header for `Timer` makes two promises about `invalidate()`. The timer never ticks again, and its block and user info are released at once, or after the running tick when the call comes from the timer's own block. The tests I am about to touch pin the first promise through tick counts and `isValid()`. They say nothing about the second.

That gap matters because of how blocks are used. A block usually captures its owner, and the header tells authors to capture weakly when the block must not keep the owner alive. If an invalidated timer held on to its block, a strong capture would live as long as anyone kept the timer handle. Such a leak changes no tick, so counting ticks cannot find it.

Take the case where a one-shot timer due at 1.0 invalidates `fast`, which repeats every 0.25. Today the test expects three `fast` ticks, at 0.25, 0.5 and 0.75, and an invalid timer afterwards. An `invalidate()` that only set `valid_` to false and left `block_` in place would meet both expectations. With the new checks the same run reads a weak pointer right after `fast->invalidate()`, and that faulty version would fail because the pointer has not expired.

To observe a release I need an object whose only owner is the block or the user info. A `std::weak_ptr` to that object answers the question directly: `expired()` is false while the owner exists and true once it has gone. A small helper, `watched`, makes a new `int`, points the caller's weak pointer at it and returns the only strong reference. I prefer this to a class with a destructor counter, because `<memory>` already provides everything required.

Most blocks here come from `record`, which takes only a name. I give it an optional second parameter, `held`, which the returned block captures next to the name. The default is an empty pointer, so a call such as `record("inner")` means what it did before. The alternative is a handwritten lambda in each test that wants to watch a recorded timer, and that would repeat the tick bookkeeping `record` exists to hide.

The timing inside a tick needs care. When the one-shot at 1.0 invalidates `fast`, the block of `fast` is not the one running, so its release has to be immediate. I therefore check inside the invalidating block, once before the call and once after it. Checking only after `advance(3.0)` returns would also accept an implementation that cleans up when the advance ends.

Self-invalidation is the opposite case. The timer with the 0.1 interval calls `self.invalidate()` on its third tick, while its own closure is executing. Destroying that closure immediately would leave the rest of the block using dead captures. I check that the held object is still alive straight after the call, and that it has expired once `advance(3.0)` has returned. Together these two checks pin the parenthesis in the header comment.

The one-shot test gets the same treatment. Its timer is due at 0.5, and the test keeps a handle in `timer` throughout. After `advance(0.49)` the block must still own its object, since the tick has not come. After the further 0.01 the tick has run and the object must be gone. Because the handle is still in scope, the expiry cannot be explained by the timer object being destroyed, so it shows that the block itself was dropped.

User info needs a watch of its own, because it is stored in a `std::any` separate from the block and an implementation could clear one and forget the other. The one-shot test passes the plain value 7, which I leave alone since that value is what the test checks. A new test schedules a repeating timer at 0.5 with one watched object in the block and another as user info.

That new test also covers invalidation between advances, with no tick running. After `advance(0.6)` the timer has ticked once and both objects must still exist, because a repeating timer needs them again at 1.0. After `timer->invalidate()` both must have expired before the clock moves any further. A further `advance(5.0)` then leaves the count at 1.

An animation is documented as a one-shot timer on the current loop, so its completion should be released along with that timer's block. I watch the completion of the 0.3 animation: it is still owned after `advance(0.29)` and gone after the next 0.01, when `completions` holds a single true. I do not watch the closure with the changes, because it is passed by const reference and the header promises nothing about its lifetime beyond running at once.

The last case is the loop's destructor, which is documented to invalidate the timers still scheduled and so release their blocks. I use a separate loop called `other`, because the fixture's loop is also installed as the current one and dropping the fixture's pointer alone would probably not destroy it. Before the loop goes, the test checks that a timer with no outside handle is still alive, as the loop is what keeps it.

One timer on `other` has a handle in the test and one does not. The handled timer repeats at 0.5, so `advance(1.0)` gives two ticks, while the other is due at 2.0 and never runs. After `other.reset()` the handled timer must be invalid with its block and user info gone, even though the timer object survives. The timer without a handle must itself have expired, and no extra tick may have been recorded. `record` stamps ticks with the fixture loop's clock, so this test counts ticks and does not look at their times.

I avoid asserting when an invalidated `Timer` object leaves the run loop. The header for `RunLoop` says that invalidated timers leave the heap lazily, so a weak pointer to such a timer may or may not have expired at a given moment. Only the held objects are checked after `invalidate()`, and the timer object is checked only once the whole loop has been destroyed. This keeps the tests tied to documented behaviour and leaves the heap's compaction free to change.

@@ -22,14 +22,22 @@
     std::int64_t at;  // nanoseconds
 };
 
+// A new object owned by the caller alone; the watch expires when its last owner lets go of it.
+std::shared_ptr<int> watched(std::weak_ptr<int>& watch) {
+    auto object = std::make_shared<int>(0);
+    watch = object;
+    return object;
+}
+
 // Each test gets a fresh current loop, so no timer of one test fires in another.
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::setCurrent(loop); }
     void TearDown() override { RunLoop::setCurrent(nullptr); }
 
-    Timer::Block record(std::string name) {
-        return [this, name = std::move(name)](Timer&) {
+    // The block also owns what it is given to hold, so a test can see when the block is released.
+    Timer::Block record(std::string name, std::shared_ptr<int> held = {}) {
+        return [this, name = std::move(name), held = std::move(held)](Timer&) {
             ticks.push_back(Tick{name, loop->clock().nanoseconds()});
         };
     }
@@ -73,28 +81,48 @@
 
 TEST_F(RunLoopTest, InvalidatedTimersNeverFireAgain) {
     std::shared_ptr<Timer> fast;
+    std::weak_ptr<int> fastHeld;
     // Due at the same instant as the fast timer's fourth tick and scheduled first, so it runs
     // first: the fast timer must not fire at 1.0.
-    Timer::scheduledTimer(1.0, false, [&](Timer&) { fast->invalidate(); });
-    fast = Timer::scheduledTimer(0.25, true, record("fast"));
+    Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        EXPECT_FALSE(fastHeld.expired());
+        fast->invalidate();
+        // The fast timer's block is not the one running, so it goes at once.
+        EXPECT_TRUE(fastHeld.expired());
+    });
+    fast = Timer::scheduledTimer(0.25, true, record("fast", watched(fastHeld)));
     int own = 0;
-    Timer::scheduledTimer(0.1, true, [&](Timer& self) {
-        if (++own == 3) self.invalidate();
+    std::weak_ptr<int> ownHeld;
+    Timer::scheduledTimer(0.1, true, [&, held = watched(ownHeld)](Timer& self) {
+        if (++own == 3) {
+            self.invalidate();
+            // The running block outlasts its own tick.
+            EXPECT_FALSE(ownHeld.expired());
+        }
     });
     loop->advance(3.0);
     EXPECT_EQ(count("fast"), 3);
     EXPECT_FALSE(fast->isValid());
     EXPECT_EQ(own, 3);
+    EXPECT_TRUE(ownHeld.expired());
 }
 
 TEST_F(RunLoopTest, OneShotTimersCarryTheirUserInfoAndEndAfterTheirTick) {
     std::vector<int> seen;
+    std::weak_ptr<int> blockHeld;
     auto timer = Timer::scheduledTimer(
-        0.5, false, [&](Timer& t) { seen.push_back(*std::any_cast<int>(&t.userInfo())); }, 7);
+        0.5, false,
+        [&, held = watched(blockHeld)](Timer& t) {
+            seen.push_back(*std::any_cast<int>(&t.userInfo()));
+        },
+        7);
     EXPECT_DOUBLE_EQ(timer->fireDate(), 0.5);
     loop->advance(0.49);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(blockHeld.expired());
     loop->advance(0.01);
+    // The block is gone after its tick even though the timer is still referred to here.
+    EXPECT_TRUE(blockHeld.expired());
     loop->advance(5);
     EXPECT_EQ(seen, std::vector<int>{7});
     EXPECT_FALSE(timer->isValid());
@@ -112,6 +140,24 @@
     EXPECT_DOUBLE_EQ(loop->now(), 1.1);
 }
 
+TEST_F(RunLoopTest, InvalidatingBetweenAdvancesReleasesTheBlockAndUserInfoAtOnce) {
+    std::weak_ptr<int> blockHeld;
+    std::weak_ptr<int> infoHeld;
+    auto timer =
+        Timer::scheduledTimer(0.5, true, record("timer", watched(blockHeld)), watched(infoHeld));
+    loop->advance(0.6);
+    EXPECT_EQ(count("timer"), 1);
+    // A repeating timer keeps both for its next tick.
+    EXPECT_FALSE(blockHeld.expired());
+    EXPECT_FALSE(infoHeld.expired());
+
+    timer->invalidate();
+    EXPECT_TRUE(blockHeld.expired());
+    EXPECT_TRUE(infoHeld.expired());
+    loop->advance(5.0);
+    EXPECT_EQ(count("timer"), 1);
+}
+
 TEST_F(RunLoopTest, UnusableLengthsNeitherHangNorMoveTheClockBackwards) {
     auto zero = Timer::scheduledTimer(0.0, true, record("zero"));
     loop->advance(-1.0);
@@ -136,16 +182,45 @@
 TEST_F(RunLoopTest, AnimationMakesItsChangesAtOnceAndCompletesAfterTheDuration) {
     int value = 0;
     std::vector<bool> completions;
+    std::weak_ptr<int> completionHeld;
     animate(
-        0.3, [&] { value = 5; }, [&](bool finished) { completions.push_back(finished); });
+        0.3, [&] { value = 5; },
+        [&, held = watched(completionHeld)](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(value, 5);
     loop->advance(0.29);
     EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(completionHeld.expired());
     loop->advance(0.01);
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(completionHeld.expired());
 
     animate(0.0, nullptr, [&](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(completions.size(), 1u);
     loop->advance(0.0);
     EXPECT_EQ(completions.size(), 2u);
 }
+
+TEST_F(RunLoopTest, DestroyingALoopInvalidatesItsTimersAndReleasesWhatTheyHold) {
+    auto other = std::make_shared<RunLoop>();
+    std::weak_ptr<int> keptHeld;
+    std::weak_ptr<int> keptInfo;
+    std::weak_ptr<int> looseHeld;
+    auto kept =
+        other->scheduleTimer(0.5, true, record("kept", watched(keptHeld)), watched(keptInfo));
+    std::weak_ptr<Timer> loose =
+        other->scheduleTimer(2.0, false, record("loose", watched(looseHeld)));
+    other->advance(1.0);
+    EXPECT_EQ(count("kept"), 2);
+    EXPECT_TRUE(kept->isValid());
+    // Nothing but the loop keeps this timer alive.
+    EXPECT_FALSE(loose.expired());
+    EXPECT_FALSE(looseHeld.expired());
+
+    other.reset();
+    EXPECT_FALSE(kept->isValid());
+    EXPECT_TRUE(keptHeld.expired());
+    EXPECT_TRUE(keptInfo.expired());
+    EXPECT_TRUE(loose.expired());
+    EXPECT_TRUE(looseHeld.expired());
+    EXPECT_EQ(ticks.size(), 2u);
+}
